When a child run in the unload test fails, the failure message gives only a bare exit code, so the reader must search the source to learn which step went wrong. The message should also say in words what the code means, so that a failed run explains itself.

The case runs a child process and, when code is not 0, calls fail with what, the text ": exit code " and the number. Nothing in that message says what the number stands for. Only -1 gets an explanation, from the separate check that reports a hung host. The other values come from early returns in unloadWithoutClose, and probably from a process that could not be created, so a failing report sends the reader back to the source to match a number to a step.

I want the meaning next to the number, in the same failure message. A small function that maps the code to a phrase does this, and it fits directly below the registration of the child, close to the code that produces the values. Having the child print its own reason is the other option, but a child that never starts or that crashes cannot print anything, whereas the parent always has a code to interpret. The phrases must agree with the returns in unloadWithoutClose, so I have to check 10 to 13 against them, and -2 against runChild. A comment on the function says which two functions it follows.

With code 12, the present message ends in ": exit code 12". The new one ends in ": exit code 12 (no interrupt came before the time ran out)". An access violation typically comes back as -1073741819, and today that number stands alone. It matches none of the known codes, so it gets the default phrase, which says that it is not one of the test's own codes and is perhaps a crash. I keep that wording cautious because the number alone does not prove a crash.

Code -1 still records two failures, the one about the hang and the one with the exit code, and the second now says that the child was ended because it ran too long. Code 0 never reaches the new function, so a passing run prints the same report line as before. The conditions of the checks do not change, so the case passes and fails exactly as it does now, and the number stays in the message for anyone who searches for it. The new wording appears only in failures, so I see no need for a case of its own.

@@ -61,6 +61,20 @@
     return 0;   // and exits with the plug-in's output never closed
 }
 const ChildRegistration child(kFlag, unloadWithoutClose);
+
+// What a result of runChild other than 0 means, for the report: 10 and up
+// are unloadWithoutClose's own, the negative ones runChild's.
+const char* meaningOf(int code) {
+    switch (code) {
+    case -2: return "the child could not be started";
+    case -1: return "the child ran too long and was ended";
+    case 10: return "the child got the wrong number of arguments";
+    case 11: return "the plug-in did not load or SPUinit failed";
+    case 12: return "no interrupt came before the time ran out";
+    case 13: return "FreeLibrary reported a failure";
+    default: return "not one of this test's own codes, perhaps a crash";
+    }
+}
 
 // Starts this program as the child, its standard output to a file; the
 // child's exit code, or -1 if it had to be ended.
@@ -139,7 +153,10 @@
             }
             std::printf("  %s: child exit %d\n", what.c_str(), code);
             if (code == -1) fail(__FILE__, __LINE__, what + ": the host hung (FreeLibrary or its exit)");
-            if (code != 0) fail(__FILE__, __LINE__, what + ": exit code " + std::to_string(code));
+            if (code != 0) {
+                fail(__FILE__, __LINE__,
+                     what + ": exit code " + std::to_string(code) + " (" + meaningOf(code) + ")");
+            }
             if (!ranOn(output)) {
                 fail(__FILE__, __LINE__, what + ": the host did not run on; its output: " + output);
             }
